Blank space around names in scripts is taken as part of the name. An indented dialogue line such as "　「はい」" gets a speaker made of one full-width space, and a line that opens with the separator gets an empty speaker. With name images, "　太郎「はい」" looks for an image whose name starts with the space. Spaces, tabs and full-width spaces around a speaker should not count. A line with nothing else before the separator should have no speaker and show its text as written. A layer command whose layer name is blank should stop with an error naming the word.

In OnTextLine, any line with a separator and a mode other than 0 is treated as having a speaker. Whatever stands in front of sep, which is presumably the position of the first name separator in text, goes into name without any check. Nothing asks whether that part holds a name at all. An empty part or one made only of spaces therefore still reaches SetName, although ClearName exists for lines without a speaker.

Take the line "　「はい」" with mode 1 and the default separators, so that sep is 1. The present lines set name to one full-width space and message to "「はい」", then call SetName with that space. Under the new lines the stripped name is empty, so ClearName runs and message stays "　「はい」", which is the whole text. For "「はい」", where sep is 0, SetName gets an empty string today, and ClearName takes its place. The message is the same in both cases, because text.substr(0) is the whole text.

Mode 2 suffers more, because the name becomes part of an image path. With the default folder "cg/name/", the line "　太郎「はい」" makes ResolveImageFile look for "cg/name/　太郎". If only 太郎 exists as an image, the lookup fails, name is cleared, and the speaker ends up in the message as plain text. After the change the path is "cg/name/太郎", the lookup can succeed, and message is "「はい」". A line with nothing before the separator also stops asking for an image named after the bare folder, which could never be a sensible speaker.

I strip the blanks once, before the branches, and let name.empty() decide whether there is a speaker. The condition on sep and mode moves into the place where name is filled, so a line without a separator or with mode 0 still ends in ClearName. Testing only for sep == 0 would be smaller, but it would miss indentation, which is the likelier case in Japanese text. GxTrim looks like the obvious tool, but its comment says that it removes code units up to 32, and the full-width space is U+3000. A small local helper with its own set of blanks is therefore needed. Blanks inside a name, as in "太　郎", stay, because only the two ends are stripped.

The two remaining branches both cut the message at sep and both call SetName, with either 2 or mode. Since mode is 2 in the first of them, one SetName(name, mode) serves both, and the image lookup becomes a step inside. I keep the present outcome for a missing image: name is cleared, message goes back to the whole text, and SetName is still called with an empty name and mode 2. Whether the host treats that call like ClearName is a separate question, and I do not want to alter it here.

OnUnknownWord has the same gap with the layer name. The title of the word is probably what the layer command receives as its first argument, and a word such as ".lcg" probably gives an empty title. The command would then work on a layer that no script can sensibly address. I reject a title that is empty or only blanks through Fail, with the word in the message, and return StepResult::Failed as the unknown command case does. The title itself is not trimmed, so a word with a usable title passes on exactly what it passes today.

The position of this check matters a little. It comes after the command lookup, so a word with an unusable extension keeps its present message even if its title is blank too. It comes before frame.ResetOpcodes(), so the frame's opcodes and the value stack are untouched when the word is refused.

A test with a fake host should pin down the calls for an indented line, a line opening with the separator, and a padded name in modes 1 and 2, including the path given to ResolveImageFile. It should also check that a padded name without an image still shows the whole text, blanks included. For layers, a word with a blank title should set the error flag and run no command, while a normal word should run as before.

@@ -5,6 +5,22 @@
 #include "script/GxMoaCompiler.h"
 #include "script/GxMoaExecutor.h"
 #include "script/GxMoaMainHost.h"
+
+namespace {
+
+// The blanks that may stand around a name in a script: space, tab and the
+// full-width space (which GxTrim leaves).
+constexpr GxStringView kNameBlanks = u" \t\u3000";
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+GxStringView StripNameBlanks(GxStringView name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == GxStringView::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GxMoaWorker::StepResult GxMoaWorkerEx::OnTextLine(GxMoaFunctionBinder*, const GxMoaToken& token) {
     GxMoaScriptPos& pos = Top().m_ScriptPos;
@@ -26,21 +42,21 @@
     if (mode < 0 || mode > 3) mode = 0;
 
     GxString name;
+    if (sep != GxString::npos && mode != 0) name = StripNameBlanks(GxStringView(text).substr(0, sep));
     GxString message = text;
-    if (sep == GxString::npos || mode == 0) {
+    if (name.empty()) {
+        // No separator, or only indentation before it: the line has no
+        // speaker and shows as it is written.
         m_pMainHost->ClearName();
-    } else if (mode == 2) {
-        name = text.substr(0, sep);
+    } else {
         message = text.substr(sep);
-        GxString path = m_pMainHost->GetNameImageFolder() + name;
-        if (!m_pMainHost->ResolveImageFile(&path)) {
-            name.clear();
-            message = text;
+        if (mode == 2) {
+            GxString path = m_pMainHost->GetNameImageFolder() + name;
+            if (!m_pMainHost->ResolveImageFile(&path)) {
+                name.clear();
+                message = text;
+            }
         }
-        m_pMainHost->SetName(name, 2);
-    } else {
-        name = text.substr(0, sep);
-        message = text.substr(sep);
         m_pMainHost->SetName(name, mode);
     }
     const bool kinsoku = m_pMainHost->GetIgnoreKinsoku();
@@ -65,6 +81,12 @@
     if (!def) {
         Fail(frame.m_ScriptPos.m_ScriptName, frame.m_ScriptPos.m_Line,
              GxFormat(u"レイヤー操作に使用できない命令です[%s]", command));
+        return StepResult::Failed;
+    }
+    if (StripNameBlanks(title).empty()) {
+        // No layer could be addressed by such a name.
+        Fail(frame.m_ScriptPos.m_ScriptName, frame.m_ScriptPos.m_Line,
+             GxFormat(u"レイヤー名が空です[%s]", word));
         return StepResult::Failed;
     }
     frame.ResetOpcodes();
